The physics step benchmark reports one time for the simulation and the contact delivery together, so a slowdown in trigger handling cannot be told from one in the solver. Nor does it show how many trigger calls the measured steps delivered. A comment says the runner starts again at the end of the track, but it keeps going, so long runs on short tracks average in steps without gates. Please report the contact delivery time and the trigger calls reaching the runner, both per step, and keep the runner lapping the track. The existing counters should keep their names and meaning.

The benchmark takes a clock reading before and after `level.Step()`, adds up the difference, and publishes the mean as `step_ms`, with `frame_share` as that mean over `kFrameMs`. `Step()` does two different jobs, though: `world.Step(kStep)` runs the simulation, and `world.DeliverContacts()` compares the touching trigger pairs and calls the components. If `step_ms` grows, nothing in the output says which half grew.

There is a second gap behind the first. The contact cost only means something if contacts actually happen, and the comment in `Step()` promises that: the runner "starts again" at the end, "so it always passes gates". The code below it only does `at.z += 0.1f`. There is no test against the end of the track, so the runner passes the last piece and travels on through empty space for the rest of the run.

The smallest size shows how much this matters. With 40 pieces placed 10 units apart the track is 400 units long, and at 0.1 units per step the runner covers it in about 4000 steps. If the library settles on 10000 iterations, more than half of them run with the runner past the end, at a z of 1000 or more by the finish. With 320 pieces the track lasts about 32000 steps, so the same run stays on it throughout. The sizes in `Range(40, 320)` therefore differ in how much contact work they average, as well as in collider count.

With a restart, the 40-piece run stays between z = 0 and z = 400: after 10000 steps the runner is in its third lap. I set z to 0 on reaching the track's length, and do not subtract the length, so the laps begin from the same position and follow the same path, since x is computed from z. The length is the number of pieces times the spacing, and I want one constant for that spacing, shared by the piece positions, the road boxes and the track length, so that they cannot drift apart.

Restarting means the kinematic body jumps the whole track in a single step. The physics world derives a kinematic body's velocity from its transform's motion, so that step sees a very large velocity. That should only matter to a dynamic body touching the runner at its new position, and x is 0 there while the fallen parts probably lie off to the side. It is still worth checking that no part is thrown on the lap step. Switching the runner off and on around the jump would avoid the question, but it would close and reopen pairs artificially and distort the contact figures.

For the split, I let `Step()` take the clock readings itself and return both durations. Timing from outside would need the benchmark loop to repeat the runner's movement and the two world calls, and the settling steps in the constructor would then use different code. The first reading comes before the runner moves, so the sum of the two parts covers the same work as the present measurement, apart from the restart test. `step_ms` and `frame_share` are computed from that sum and keep their meaning. The price is one more clock read per step, which should be small beside a physics step.

A time alone cannot tell cheap delivery from no delivery, so I also want a count. `OverlapCount()` on the world would be easy to read, but it gives the pairs touching now, not the enters and exits that cause callbacks. A small component on the runner that overrides `OnTriggerEnter` and `OnTriggerExit` counts the calls themselves. Trigger calls go to the collider's object and, when it differs, to the object carrying its rigid body, so a counter on the runner hears both its own box and the child sensor.

The constructor also calls `Step()` while the parts settle, and those steps can produce contacts too. I read the counter once before the loop and subtract that value, so only measured steps count. For example, 400 calls over 10000 measured steps come out as 0.04 calls per step. The count covers calls to the runner only; calls to the components of gates and pickups still cost time in `contact_ms` but are not counted, and the opening comment should say so.

The visible consequence is that `step_ms` for small tracks may shift, because the steps beyond the track's end no longer dilute it. That is a correction of what the benchmark claims to measure, but earlier figures for those sizes are not directly comparable.

There is no unit test to extend here, so the checks are on the output. `contact_ms` must not exceed `step_ms`, and `contacts_per_step` should stay above zero and roughly steady when the minimum running time is raised. Today a longer run on 40 pieces would only thin the contacts out; with the laps it should not.

@@ -3,6 +3,9 @@
 // ragdoll parts (dynamic boxes) lying on the road. The argument scales the track (pieces per
 // kind); "frame_share" is one step with its contacts as a fraction of a 16.7 ms frame, so a
 // level's 50 steps a second at 60 frames a second cost about 0.83 × frame_share of the frames.
+// "contact_ms" is the part of "step_ms" spent delivering contacts, and "contacts_per_step" the
+// trigger calls (enters and exits) that reached the runner. The runner laps the track, so both
+// are those of a runner in play however long the run is.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,42 @@
 
 constexpr float kStep = 0.02f;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr float kPieceLength = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Seconds spent in the two parts of a step.
+struct StepTime {
+    double simulate = 0;
+    double contacts = 0;
+};
+
+// Counts the trigger calls that reach its object: those of its own collider and of the
+// colliders its body carries.
+class ContactCounter : public engine::Component {
+  public:
+    int calls = 0;
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++calls; }
+    void OnTriggerExit(Collider& /*other*/) override { ++calls; }
+};
 
 struct Level {
     engine::Engine engine;
     engine::SceneObject* runner = nullptr;
+    ContactCounter* contacts = nullptr;
+    float trackLength;
 
-    explicit Level(int pieces) {
+    explicit Level(int pieces) : trackLength(static_cast<float>(pieces) * kPieceLength) {
         for (int i = 0; i < pieces; ++i) {
-            const float z = static_cast<float>(i) * 10;
+            const float z = static_cast<float>(i) * kPieceLength;
             auto& road = engine.CreateObject("Road");
             road.transform().localPosition = {0, -0.5f, z};
-            road.AddComponent<BoxCollider>().size = {8, 1, 10};
+            road.AddComponent<BoxCollider>().size = {8, 1, kPieceLength};
             auto& gate = engine.CreateObject("Gate");
             gate.tag = "Yellow";
             gate.transform().localPosition = {0, 1.5f, z + 5};
@@ -52,6 +80,7 @@
         runner->transform().localPosition = {0, 1, 0};
         runner->AddComponent<Rigidbody>().isKinematic = true;
         runner->AddComponent<BoxCollider>();
+        contacts = &runner->AddComponent<ContactCounter>();
         auto& sensor = engine.CreateObject("Sensor", runner);
         auto& trigger = sensor.AddComponent<BoxCollider>();
         trigger.isTrigger = true;
@@ -62,29 +91,39 @@
         }
     }
 
-    void Step() {
+    StepTime Step() {
+        const auto start = Clock::now();
         // The runner moves on; at the end it starts again, so it always passes gates.
         auto& at = runner->transform().localPosition;
         at.z += 0.1f;
+        if (at.z >= trackLength) {
+            at.z = 0;
+        }
         at.x = 2 * std::sin(at.z * 0.2f);
         PhysicsWorld& world = Physics(engine);
         world.Step(kStep);
+        const auto simulated = Clock::now();
         world.DeliverContacts();
+        return {Seconds(simulated - start), Seconds(Clock::now() - simulated)};
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double seconds = 0;
+    // The calls made while the parts settled are not the run's.
+    const int settlingCalls = level.contacts->calls;
+    StepTime total;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        level.Step();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const StepTime step = level.Step();
+        total.simulate += step.simulate;
+        total.contacts += step.contacts;
     }
-    const double ms = seconds * 1000 / static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(state.iterations());
+    const double ms = (total.simulate + total.contacts) * 1000 / steps;
     state.counters["step_ms"] = ms;
     state.counters["frame_share"] = ms / kFrameMs;
+    state.counters["contact_ms"] = total.contacts * 1000 / steps;
+    state.counters["contacts_per_step"] = (level.contacts->calls - settlingCalls) / steps;
     state.counters["colliders"] = static_cast<double>(Physics(level.engine).ColliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->RangeMultiplier(2)->Range(40, 320)->Unit(benchmark::kMicrosecond);
